The program always starts on the project tab, whichever designer was in front when it was last closed. Someone who works for days in one gear designer has to find its tab again at every start.

Please add an opt-in: when the entry "ReopenDesigner" in the "Setup" section of the settings is 1, the program should return to the designer that was shown at the last close. Without that entry, nothing changes at start or at close. A saved number that belongs to no tab must lead to the project, and the GUI reset should forget the remembered designer too.

The end of `OnCreate` fixes the starting point: it calls `SelectDesignerTab(0)` and then runs `OnDesignerTabChanged` directly for the active tab. Nothing there consults the settings, and `OnDestroy` writes only "Metric" in "Defaults". The designer in front at close is therefore lost. Both halves are needed: something has to store the number, and something has to act on it at the next start.

I make this an opt-in because opening on the project is the present behaviour and a reasonable default. The entry is "ReopenDesigner" in "Setup", read with a default of 0 and compared with 1, the same comparison that `ReadSettings` uses when it reads the "Metric" flag. There is no checkbox for it; the entry is set in the settings file, preferably while the program is closed, since the store probably keeps a cached copy. While the option is off, `OnDestroy` must not write the new number either, so the stored settings stay as they are today for everyone who does not ask for this.

The remembered number belongs in "Workspace" rather than next to "Metric". `ExitCleanup` deletes that section tree when `g_resetWorkspaceOnExit` is set, and it runs from the application's exit, after the close handler. A designer stored there disappears with the rest of the window layout, with no extra code in the reset. The opt-in itself lives in "Setup", which the reset leaves alone, so the user's choice survives while the remembered designer does not. I still want to confirm that `OnDestroy` always runs before `ExitCleanup`, which is probably the case, because otherwise the number would be written back after the reset.

The obvious way to return to the designer is to pass its number to the existing `SelectDesignerTab` call instead of 0. I decide against it because the switch would then run inside `OnCreate`. The view installs its own hooks when it arrives, which is probably after `OnCreate`, so a switch made that early could miss them. It would also skip the project's set-up, which is what every later switch starts from today.

Instead I leave the project start as it is and let the designer follow. `OnCreate` activates the designer's ribbon category and posts the message that a click on a category sends. `PostMessage` delivers only after control returns to the loop, so the switch happens once `OnCreate` has finished, along the route an ordinary category click already takes. If something else puts the ribbon back on the project before the loop runs, the handler should simply follow the ribbon, since it probably asks which designer is active at that moment.

With the option set to 1 and `g_activeDesigner` at 2 on closing, the present code stores no designer and the next start is on number 0. With the new code "LastDesigner" becomes 2, the next start sets up the project, activates category 2 and posts the message, and the frame arrives at designer 2. If the stored value is 12, no row of `kTabs` has that designer, so the start number is 0 and nothing is posted. A missing entry also gives 0.

`OnDestroy` can also run for a frame whose `OnCreate` failed. Such a frame never showed a designer, and `g_activeDesigner` would not describe it, so saving also requires `m_created`. Otherwise a failed start could replace a good number with a meaningless one. Closing on the project stores 0, which correctly brings the project back next time.

Tests should cover the option being off, where closing on a designer leaves no "LastDesigner" and the next frame stays on the project. With the option on, a frame closed on designer 2 should be followed by one that reaches designer 2 once posted messages have run, and that is still on the project directly after `LoadFrame`. Two more cases are worth pinning down: a stored 12 ends on the project, and `ExitCleanup` with the reset flag set removes "LastDesigner" but keeps "ReopenDesigner".

@@ -3,7 +3,9 @@
  * and runs OnCreate, which installs the dialogs, makes the bars and tabs, fills the shared hooks
  * and reads the settings, in that order. From then on SelectDesignerTab turns a designer number
  * into a ribbon category and a tab, and OnDesignerTabChanged carries out the switch: mode, pane
- * width and view hooks. The destructor takes back the pointers and hooks that lead to the frame.
+ * width and view hooks. With "ReopenDesigner" in "Setup" set to 1, the designer shown at the last
+ * close comes back at the next start through the same switch. The destructor takes back the
+ * pointers and hooks that lead to the frame.
  */
 #include "older/frame/MainFrame.h"
 
@@ -50,7 +52,8 @@
 // the same name; run earlier, the deleted section would be written again.
 void ExitCleanup()
 {
-    // A missing "Workspace" is no error; "Setup" and the others stay.
+    // A missing "Workspace" is no error; "Setup" and the others stay. The designer shown last is
+    // kept in "Workspace" as well, so after a reset the next start stays on the project.
     if (g_resetWorkspaceOnExit) platform::SettingsStore::Current().DeleteSectionTree("Workspace");
 }
 }  // namespace tessarina
@@ -161,9 +164,31 @@
     g_audio = s.GetInt("Setup", "Audio", 1) == 1;
 }
 
+namespace {
+// The user's opt-in; without the entry the program starts on the project.
+bool ReopensDesigner()
+{
+    return platform::SettingsStore::Current().GetInt("Setup", "ReopenDesigner", 0) == 1;
+}
+
+// The designer number to return to at start. It is 0, the project, when the option is off, when
+// no number is stored and when the stored one belongs to no tab.
+int StartDesigner()
+{
+    if (!ReopensDesigner()) return 0;
+    const int last = platform::SettingsStore::Current().GetInt("Workspace", "LastDesigner", 0);
+    for (const CMainFrame::TabInfo& tab : CMainFrame::kTabs)
+        if (tab.designer == last) return last;
+    return 0;
+}
+}  // namespace
+
 void CMainFrame::OnDestroy()
 {
-    platform::SettingsStore::Current().WriteInt("Defaults", "Metric", m_viewMetric ? 1 : 0);
+    auto& s = platform::SettingsStore::Current();
+    s.WriteInt("Defaults", "Metric", m_viewMetric ? 1 : 0);
+    // A frame that failed to build has shown no designer, so it leaves the stored number alone.
+    if (m_created && ReopensDesigner()) s.WriteInt("Workspace", "LastDesigner", g_activeDesigner);
     CFrameWndEx::OnDestroy();
 }
 
@@ -199,12 +224,19 @@
     // Until this is set OnDesignerTabChanged returns at once, so the tabs added above cause no
     // switch while the frame is half built.
     m_created = true;
-    // The program opens on the project.
+    // The program opens on the project; a designer to be reopened follows from there.
     SelectDesignerTab(0);
     // The switch is run directly, so the project's mode and pane are set whether or not
     // SetActiveTab reported a change. An index of -1 becomes a huge WPARAM and is dropped by the
     // range check.
     OnDesignerTabChanged(static_cast<WPARAM>(m_wndTabs.GetActiveTab()), 0);
+    // The designer comes back the way a click on its ribbon category would bring it. The message
+    // is posted, so the switch waits for the loop and finds the frame complete.
+    const int start = StartDesigner();
+    if (start != 0) {
+        m_wndRibbonBar.ActivateDesigner(start);
+        PostMessage(CategoryChangedMessage());
+    }
     return 0;
 }
 
